When a comparison finds more changes than its cap lets it keep, the plain text and Markdown reports read as if they were complete. The Markdown "## Changes" heading counts only the kept changes, and neither format says that others were found. Both formats should state how many changes are not listed, by kind, and the Markdown heading should give the listed number out of the total. This must also work when no change was kept at all. Reports of comparisons that dropped nothing must stay exactly as they are, and the JSON format must not change.

Both readable formats build their list of changes from the kept records alone. renderText reads verdict.result.changes, and renderMarkdown reads report.changes, whose size goes straight into the "## Changes" heading. CompareResult also has a dropped vector, which holds what the cap kept out of changes: one entry per kind, with a category, an impact and a count. Neither of these two code paths looks at it, so a capped comparison produces a report that cannot be told apart from a complete one.

The Markdown heading is the worst part, because it states a number that is wrong. Take a result with 1000 kept changes and one dropped entry of kind core.fileSize, category metadata, count 250. Today the heading is "## Changes (1000)" and the table stops after 1000 rows. The text report lists 1000 summaries and ends. The comparison found 1250 changes, and ChangeFacts::totalCount already counts that way for the explanation rules, so a headline built on that total could probably disagree with the table below it.

With the new lines the same result gives "## Changes (1000 of 1250)", and the table ends with the row "| … and 250 more (core.fileSize) | metadata |  |". The text report ends with "  - … +250 (core.fileSize)". If nothing was dropped, totalChangeCount equals the number of kept changes and changeCountLabel returns the plain number. Three changes therefore still give "## Changes (3)", with no extra row or line.

I drive this from dropped and not from the truncated flag. The flag only says that something was cut, so the best I could print from it is a vague remark. It may also be set for a reason other than the cap on changes, which I would have to check in each comparator. The dropped entries carry exact counts and are documented as empty unless truncated is set, so they are enough for a precise statement. A result that is truncated but has no dropped entries keeps its present output, because there is no number to give.

One line per kind is more useful than a single total. The entries are already split that way, and a reader can see whether the missing part is content or only metadata. The Markdown table has a Category column, so the dropped row fills it through rawValue(entry.category), which should give the same words that the report uses for the kept rows. Location stays empty, as it does for a kept change without one.

The wording differs between the two formats on purpose. The Markdown report already has fixed English around the values, such as "## Changes" and "| Change | Category | Location |", so "and 250 more" fits there. In the text report the reasons and summaries go through drevalonLocalized, and an English phrase would stand out in a German report. A new localised resource would need translations in the module's bundle, which is outside this file. I therefore use an ellipsis, a plus sign, the number and the kind's raw value, which need no translation.

The condition that opens the changes section has to change as well. Today it tests whether the kept list is empty, so a result with no kept changes and 250 dropped ones would skip the section and hide the dropped count entirely. Testing totalChangeCount(...) > 0 covers that case: the Markdown heading becomes "## Changes (0 of 250)", followed by the table header and the dropped row. When both vectors are empty the total is 0 and the section is left out, as before.

The kind is a plain string, so it gets the same treatment as the other values. In text it passes through escapeControls. In Markdown the whole cell passes through escapeTableCell, so a kind such as text.line_added is written with a backslash before the underscore and displays correctly. Because kept and dropped rows now need the same three-cell layout, I put it in one small tableRow function. The kept rows come out character for character as they do today.

The JSON format stays out of this. VerdictReport is the saved-report model, it already has a truncated field, and its keys are a stored format that readers depend on. The total is summed as std::int64_t, because DroppedChanges::count has that type and the size of changes has to be converted to add to it, hence the <cstdint> include. The callers, the bench harness and the report tests, use the same render signature and need no change.

Tests should pin down four things. A result with kept and dropped changes should give the exact heading, final row and final text line. A result with two dropped kinds should give two rows in the order of dropped, with a heading total that includes both counts. A result with only dropped changes should still show the section in both formats. Finally, a result without dropped entries should render exactly as it does now, which the existing equality checks on the text and Markdown output probably cover already.

@@ -1,5 +1,6 @@
 #include "engine/report/report_writer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/localization.h"
@@ -53,13 +54,37 @@
   return out;
 }
 
+// Every change the comparison found. Past its cap a comparison keeps no records, only the count of
+// each kind in `dropped`; a report that passed over those would read as a complete one.
+std::int64_t totalChangeCount(const CompareResult& result) {
+  auto total = static_cast<std::int64_t>(result.changes.size());
+  for (const auto& entry : result.dropped) total += entry.count;
+  return total;
+}
+
+// "3" when every change found is listed, "1000 of 1250" when some were dropped.
+std::string changeCountLabel(const CompareResult& result) {
+  const auto listed = static_cast<std::int64_t>(result.changes.size());
+  const std::int64_t total = totalChangeCount(result);
+  if (total == listed) return std::to_string(listed);
+  return std::to_string(listed) + " of " + std::to_string(total);
+}
+
+// "… +250 (core.fileSize)": no words, since the text report is otherwise in the comparison locale.
+std::string droppedText(const DroppedChanges& entry) {
+  return "\u2026 +" + std::to_string(entry.count) + " (" + escapeControls(entry.kind.rawValue()) + ")";
+}
+
 std::string renderText(const Verdict& verdict) {
   std::vector<std::string> lines{escapeControls(drevalonLocalized(verdict.headline))};
   for (const auto& reason : verdict.reasoning) lines.push_back("  \u2022 " + escapeControls(drevalonLocalized(reason)));
-  const auto& changes = verdict.result.changes;
-  if (!changes.empty()) {
-    lines.emplace_back();
-    for (const auto& change : changes) lines.push_back("  - " + escapeControls(drevalonLocalized(change.summary())));
+  const auto& result = verdict.result;
+  if (totalChangeCount(result) > 0) {
+    lines.emplace_back();
+    for (const auto& change : result.changes) {
+      lines.push_back("  - " + escapeControls(drevalonLocalized(change.summary())));
+    }
+    for (const auto& entry : result.dropped) lines.push_back("  - " + droppedText(entry));
   }
   return joinLines(lines);
 }
@@ -114,6 +139,12 @@
   return out;
 }
 
+// One row of the table of changes, its three cells escaped.
+std::string tableRow(const std::string& summary, const std::string& category, const std::string& location) {
+  return "| " + escapeTableCell(summary) + " | " + escapeTableCell(category) + " | " + escapeTableCell(location) +
+         " |";
+}
+
 std::string renderMarkdown(const Verdict& verdict) {
   const VerdictReport report(verdict);
   std::vector<std::string> lines{
@@ -127,15 +158,20 @@
     lines.emplace_back("## Why");
     for (const auto& reason : report.reasoning) lines.push_back("- " + escapeHTML(reason));
   }
-  if (!report.changes.empty()) {
-    lines.emplace_back();
-    lines.push_back("## Changes (" + std::to_string(report.changes.size()) + ")");
+  if (totalChangeCount(verdict.result) > 0) {
+    lines.emplace_back();
+    lines.push_back("## Changes (" + changeCountLabel(verdict.result) + ")");
     lines.emplace_back();
     lines.emplace_back("| Change | Category | Location |");
     lines.emplace_back("|---|---|---|");
     for (const auto& change : report.changes) {
-      lines.push_back("| " + escapeTableCell(change.summary) + " | " + escapeTableCell(change.category) + " | " +
-                      escapeTableCell(change.location.value_or("")) + " |");
+      lines.push_back(tableRow(change.summary, change.category, change.location.value_or("")));
+    }
+    // The saved-report model has no dropped counts, so they come from the result itself.
+    for (const auto& entry : verdict.result.dropped) {
+      const std::string summary =
+          "\u2026 and " + std::to_string(entry.count) + " more (" + entry.kind.rawValue() + ")";
+      lines.push_back(tableRow(summary, rawValue(entry.category), ""));
     }
   }
   return joinLines(lines);
